The test that checks that a language change rewrites all visible text spends most of its matching work on comparisons that cannot succeed. For each text shown, it runs a regular expression for every string in the other language's list, although a string without a placeholder can only match an identical text. The stat readability check also compiles its expression again on each call. Make this matching much cheaper, so that the end-to-end suite stays practical as strings and screens grow. The same stale texts must still be reported, with the same message wording and string ids.

The expensive part of the language test is its innermost loop. For each text on screen it walks the whole list in `words` and calls `std::regex_match` with each entry. That list holds one compiled `std::regex` per string whose wording differs between the two languages. The cost is therefore the number of texts shown, times the number of strings, repeated for each language on each screen. `std::regex` is slow both to build and to run, so this product dominates the matching.

Most of that work cannot find anything. The pattern builder turns a placeholder such as `{0}` into `.*`, escapes the punctuation that is special in a regular expression, and copies every other character as it is. A string without a placeholder therefore becomes an expression that accepts exactly one text, namely the string itself. Running a regular expression to test equality is wasteful, and doing it once per string is worse, because a hash lookup answers the question for all such strings at once.

I split the strings into two groups inside a small struct, `Wording`. Strings without a placeholder go into an `unordered_multimap` from text to id. It has to be a multimap because two ids may carry the same words, and the present loop reports both of them. With a plain map, the second id would silently disappear from the failure output.

Strings with a placeholder still need a pattern, and I keep the regular expression for them. The tempting alternative is a hand-written matcher that searches for the fixed pieces in order. However, `.` in the default grammar does not match a line break, while a naive piece search would accept one. That would make the check accept different texts from today, which a speed change has no business doing. Instead, I store the words before the first placeholder as `head` and the words after the last one as `tail`, and I run the expression only when the shown text starts with `head` and ends with `tail`.

That filter is safe because it is a necessary condition. Any text that the whole expression matches must begin with the literal part before the first `.*` and end with the literal part after the last. It is not a sufficient condition, because `head` and `tail` may overlap in a short text and the words between two placeholders are not looked at. The regular expression therefore still gives the final answer. When a string begins and ends with a placeholder, both parts are empty, so the filter lets everything through and the cost for that string is the same as now.

Take a string `Level {0}` as an example. Today its expression is `Level .*`, and it runs against every text shown. With a shown text of `Level 3` it matches and the text is reported. With `Niveau 3` it fails, but only after the regex engine has been started. With the new lines, `head` is `Level ` and `tail` is empty. `Level 3` passes the filter, the expression matches, and the same id is reported. `Niveau 3` is rejected at the first character of the prefix comparison, and no expression runs.

For a string without a placeholder, say `Settings`, the present code compiles an expression and tries it on every text, including a counter that shows `1.5K`. The new code never compiles one. The text `1.5K` costs one lookup for all the plain strings together, and a text `Settings` finds its id through that same lookup. A form such as `{10}` is not recognised as a placeholder by the existing condition, which expects the closing brace two characters after the opening one. Such a string is matched literally today, and it stays literal in the map.

The one difference I accept is order. When a single shown text matches both a plain string and one with a placeholder, the plain id is now reported first, whereas today the ids come in the order of the string table. The order among ids that share the same plain text is also unspecified. The set of reported ids and the message wording stay the same, and each failure is a separate line that carries its own id, so nothing depends on that order.

`Readable` has a smaller version of the same problem, because it constructs its `std::regex` from a fixed literal each time it is called. A function-local `static const` object is compiled on the first call and reused afterwards. The literal itself stays character for character, so it accepts the same stat texts as before.

No new test case is needed, since the existing language test exercises the new matching and the stat rows test exercises `Readable`: the language test must still pass when the switch rewrites everything, and still name the stale text and its id when it does not. A useful manual check is to leave one label unrefreshed on purpose, once for a plain string and once for a string with a placeholder, and confirm that both are reported. The remaining requirements are small: the `<unordered_map>` header, and `starts_with` and `ends_with` on strings, which need C++20. The engine's math header already uses defaulted comparison operators from that standard, so the language version is not a concern.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using Vornik::VnBehaviour;
@@ -37,6 +38,29 @@
 
 // Pixels a line may pass its box by before it reads as spilling (anti-aliased edges, rounding).
 constexpr float kSlackPx = 2;
+
+// The texts of one language to look for on screen. Those without a placeholder are found by a single
+// lookup; the others are a regex each, run only on a text that begins and ends with the same words.
+struct Wording {
+    struct Template {
+        std::string id;
+        std::string head, tail;  // the words before the first placeholder and after the last
+        std::regex rx;
+    };
+    std::unordered_multimap<std::string, std::string> plain;  // text to id; texts may share words
+    std::vector<Template> templates;
+
+    // The ids of every text that `shown` can be.
+    std::vector<std::string> IdsOf(const std::string& shown) const {
+        std::vector<std::string> ids;
+        const auto [first, last] = plain.equal_range(shown);
+        for (auto it = first; it != last; ++it) ids.push_back(it->second);
+        for (const Template& t : templates)
+            if (shown.starts_with(t.head) && shown.ends_with(t.tail) && std::regex_match(shown, t.rx))
+                ids.push_back(t.id);
+        return ids;
+    }
+};
 
 class ScreenTextsTest : public testsupport::DriverSessionTest {
 protected:
@@ -164,29 +188,36 @@
         return nlohmann::json::parse(in)["strings"];
     };
     const nlohmann::json en = table("en"), fr = table("fr");
-    auto patterns = [](const nlohmann::json& from, const nlohmann::json& other) {
-        std::vector<std::pair<std::string, std::regex>> out;
+    auto wording = [](const nlohmann::json& from, const nlohmann::json& other) {
+        Wording out;
         for (const auto& [id, text] : from.items()) {
             const std::string s = text.get<std::string>();
             if (!other.contains(id) || other[id] == text ||
                 s.find_first_not_of("{}0123456789 ") == std::string::npos)
                 continue;
             std::string rx;
+            // Where the first placeholder begins, and where the last one ends.
+            size_t headEnd = std::string::npos, tailBegin = 0;
             for (size_t i = 0; i < s.size(); ++i) {
                 if (s[i] == '{' && i + 2 < s.size() && s[i + 2] == '}') {
+                    if (headEnd == std::string::npos) headEnd = i;
                     rx += ".*";
                     i += 2;
+                    tailBegin = i + 1;
                 } else if (std::string("\\^$.|?*+()[]{}").find(s[i]) != std::string::npos) {
                     rx += std::string("\\") + s[i];
                 } else {
                     rx += s[i];
                 }
             }
-            out.emplace_back(id, std::regex(rx));
+            if (headEnd == std::string::npos)
+                out.plain.emplace(s, id);
+            else
+                out.templates.push_back({id, s.substr(0, headEnd), s.substr(tailBegin), std::regex(rx)});
         }
         return out;
     };
-    const auto english = patterns(en, fr), french = patterns(fr, en);
+    const auto english = wording(en, fr), french = wording(fr, en);
     Vornik::Toolbelt::I18nManager* i18n = Services()->i18nManager();
     std::vector<std::string> stale;
     ForEachScreen([&](const std::string& where) {
@@ -194,10 +225,9 @@
             i18n->SetLanguage(code);  // no frame runs in between
             ForEachShownText([&](engine::Text& t) {
                 const std::string shown = t.VisibleText();
-                for (const auto& [id, rx] : *words)
-                    if (std::regex_match(shown, rx))
-                        stale.push_back(std::string(code) + " " + where + ": " + t.gameObject()->Path() +
-                                        " still says \"" + shown + "\" (" + id + ")");
+                for (const std::string& id : words->IdsOf(shown))
+                    stale.push_back(std::string(code) + " " + where + ": " + t.gameObject()->Path() +
+                                    " still says \"" + shown + "\" (" + id + ")");
             });
         }
     });
@@ -216,7 +246,8 @@
 
 // A stat reads without float noise: at most one decimal, a notation suffix or a percent sign.
 bool Readable(const std::string& s) {
-    return std::regex_match(s, std::regex(R"(\+?-?\d{1,3}(\.\d)?([A-Za-z]{1,2}|%)?|\+?\d\.\d\d%)"));
+    static const std::regex stat(R"(\+?-?\d{1,3}(\.\d)?([A-Za-z]{1,2}|%)?|\+?\d\.\d\d%)");
+    return std::regex_match(s, stat);
 }
 
 // What the player reads changes in the very frame its source does: a skin put on, a weapon card
